The orientation job tests do not exercise progress reporting. The hand-over test supplies no callback when it builds its AutoPosition job, so its check that the job holds no callback passes trivially. The tests should show that building an AutoOrientation job reports rising percentages, and that an AutoPosition job stays silent even when a callback is supplied. Otherwise a mix-up between the modes goes unnoticed.

The hand-over test builds its job in mode "AutoPosition" with nullptr as the progress argument, and then expects job.progress to be nullptr. That expectation cannot tell a correct build from a wrong one. If BuildOrientationJob ignored the mode and simply stored its argument, the stored value would still be nullptr. The declaration of BuildOrientationJob states that progress is reported only for mode "AutoOrientation", and this is the rule I want the tests to hold.

The callback type is a plain function pointer that takes a float and a bool pointer, so a lambda that captures a local vector does not convert to it. I therefore use a free function that appends each percentage to a vector at namespace scope. SetUp clears this vector, because otherwise the percentages from one test would leak into the next and the silence check would depend on test order. The function leaves the cancel flag alone, so the build is never asked to stop.

For the silent mode I sharpen the hand-over test and do not write a second AutoPosition job, since the right check already stands there and only lacks a real argument. With RecordProgress passed in, a build that ignored the mode would leave job.progress equal to RecordProgress, and the existing expectation would fail where today it passes. I also expect the recorded list to be empty, which covers a stage that receives the callback directly and not through the job. The genetic search always runs in the job's "AutoOrientation" mode, so it probably relies on job.progress being null to stay quiet, and that makes the stored pointer worth checking alongside the calls.

For the reporting mode, a new test builds the same 20 by 10 by 5 box as "AutoOrientation". The hull stage is documented to report 25 / T * t per triangle and then 25, and the genetic search to report from 25 to 50. For the box's 12 triangles, the value for t = 1 is about 2.08. I do not pin the number of reports or their exact values, because the hull may list its triangles differently and the step between reports is an internal matter. The test asks for at least one report, a first value that is not negative, values that do not fall, and a last value between 25 and 100. A sequence such as 0, 2.08, 25, 25.5 passes, whereas 0, 25, 2.08 fails at the third value. An empty list stops the test at once, before front and back are read.

The percentages are floats, so a product that should equal 25 may come out slightly above it just before the plain 25 is reported. I allow a slack of 0.001 in the rising check and at the lower bound of 25 for this reason. The opening comment says that the checks concern relations between rotations, so it has to mention progress as well.

@@ -2,11 +2,12 @@
  * Runs whole orientation jobs on small parts: BuildOrientationJob takes the corners to a base
  * rotation and a tilted start, SearchStep then tries step after step until the part fits, and
  * HandOverToPositioning passes a finished result on. The checks concern relations between the
- * job's rotations, not fixed matrices.
+ * job's rotations, not fixed matrices, and the progress that building a job reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "OrientationState.h"
 #include "RandomSource.h"
@@ -17,8 +18,19 @@
 
 using test::Degrees;
 
+// What RecordProgress has received in the current test. The callback is a plain function pointer,
+// so the list cannot be a member of the fixture.
+std::vector<float> reportedPercents;
+
+void RecordProgress(float percent, bool* /*cancel*/) {
+    reportedPercents.push_back(percent);
+}
+
 struct OrientationJob : ::testing::Test {
-    void SetUp() override { RandomSource::SetSeedOverride(12345u); }
+    void SetUp() override {
+        RandomSource::SetSeedOverride(12345u);
+        reportedPercents.clear();
+    }
     void TearDown() override { RandomSource::SetSeedOverride(std::nullopt); }
 };
 
@@ -79,13 +91,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_LT(tightJob.work.extents[k], 1000);
 }
 
+TEST_F(OrientationJob, BuildingAnAutoOrientationJobReportsRisingProgress) {
+    const auto box = jov::testing::Box(0, 0, 0, 20, 10, 5).corners;
+    const double plate[3] = {100, 100, 100};
+    OrientationState job;
+    BuildOrientationJob(job, box.data(), static_cast<int>(box.size()), plate, "AutoOrientation",
+                        RecordProgress);
+    ASSERT_FALSE(reportedPercents.empty());
+    // The percentages are rounded floats, so neighbours may differ in the last bits.
+    const float slack = 1e-3f;
+    EXPECT_GE(reportedPercents.front(), 0.0f);
+    for (std::size_t i = 1; i < reportedPercents.size(); ++i)
+        EXPECT_GE(reportedPercents[i], reportedPercents[i - 1] - slack) << "report " << i;
+    // The hull stage alone ends at 25 per cent.
+    EXPECT_GE(reportedPercents.back(), 25.0f - slack);
+    EXPECT_LE(reportedPercents.back(), 100.0f);
+}
+
 TEST_F(OrientationJob, HandOverAppendsTheResultToAPositioningModel) {
     const auto box = jov::testing::Box(0, 0, 0, 20, 10, 5).corners;
     const double plate[3] = {100, 100, 100};
     OrientationState job;
     BuildOrientationJob(job, box.data(), static_cast<int>(box.size()), plate, "AutoPosition",
-                        nullptr);
+                        RecordProgress);
+    // A positioning job neither keeps the callback nor calls it.
     EXPECT_EQ(job.progress, nullptr);
+    EXPECT_TRUE(reportedPercents.empty());
     // The target starts empty, so the job's entry is at index 0 of each per-model list, with an
     // offset of zero.
     OrientModel target;
